The text reader tests leave part of the reader's contract unchecked. The classification table compares a tag's index, but not whether that index comes from the number after a stem, so "#MON7:" could lose that mark unnoticed. Please pin this down for the tags that have an index. Please also cover how a tag is spelled, what its stem is, how a single line is taken off the text (including repeated CRs, a lone CR and a missing final LF), and how banner or "#ID:" lines directly after a tag are read. Existing checks must stay.

The classification table describes each line by its kind, tag, index and path, and the loop below it compares those values with what classify returns. Classified has one more member, numbered, which says that the index follows the stem in the line. Case has no column for it and the loop never looks at it, so a wrong value passes.

The member matters because an index can come from two places. For "    #TXT00: <#TXT01:>" the table expects the tag "#TXT00:" and the index 0, so the number is already part of the tag's name. For "    #MON7: <Troll>" it expects the tag "#MON" and the index 7, so the number stands outside the tag. Anyone who writes the tag out again needs to know which case applies. Without the mark, "#MON" and 7 probably cannot become "#MON7:" again.

Take "    #MON7: <Troll>" as an example. Under the present lines, a classify that returned numbered as false would still satisfy the loop, because kind, tag, index and path would all match. With the new column the row expects true, so that result fails and the message prints the line. In the other direction, "#TXT00:" keeps the default false, so a classify that marked every indexed tag as numbered would fail there.

I put the new member at the end of Case with a default of false. Placing it next to index would be more natural to read, but the "#ID:" rows pass their path as the fifth value, and they would all have to change. At the end, only the rows with a number after a stem need the extra values, and they give an empty path before it. I prefer an explicit column to deriving the expectation from whether the tag ends in a colon, since a table should state what it expects rather than compute it.

One row needs care. "    #MON: <no number>" expects the stem "#MON" with the index -1, and the header describes numbered only in terms of an index that follows the stem. With no index, that description does not settle the value, and a test should not invent a rule for it. I therefore compare numbered only where the expected index is 0 or more. This leaves out the tags without an index, but their spelling can be checked separately.

That spelling is the next gap. TagLine offers spelled() and stem(), and the header gives examples for both: "#MON3:" and "#NAME(F):" for the first, "#MON" and "#NAME(F)" for the second. I want both checked side by side for the same line, because they share the tag and the numbered mark. I read the tag through TextReader instead of filling a TagLine by hand, so the test also fails if the reader does not carry the index or the mark over from the classification.

For the stem I stay with numbered tags and with plain tags such as "#NAME:", "#NAME(F):" and "#DESC:". A tag like "#LVL10(F):" carries its number inside its name, and "without its number" can be read in more than one way there. I leave such tags out of the new table, because an expectation would be a guess about the implementation and not a statement of the contract.

Lines are the third gap. takeLine is public and has a precise contract: it takes the next line off the view it is given, a line ends at LF with every CR before it, and at the end there is nothing. Going through the walk helper can only show this indirectly, since the helper returns formatted strings for banners, ids and tags. Calling takeLine directly lets the test compare both the returned line and what remains.

For "one\r\r\ntwo" the new test expects the line "one" and the remainder "two", so stripping just a single CR fails. For "one\rtwo\nthree" it expects "one\rtwo", because a CR that does not stand before an LF is ordinary content. An empty line must come back as an empty view and not as the end of the text, and "last" must give the same result with and without a final LF. I do not add a final line that ends in a CR without an LF, since the header does not say clearly what happens to that CR.

The last part concerns lines that look like marks but follow a tag. The line after a tag belongs to that tag, so a banner there must not raise the section number, and an "#ID:" line there must not be returned as an id. The new file also starts with a tag before any banner, which has to be in section 0, and it ends with a tag whose next line does not exist, which has to give an empty text.

The walk helper already prints the section and the text for each tag, so this case needs no new machinery. If the reader counted the banner after "#DESC:", the output would contain an extra "B2", and the vector comparison would show it. All of this rests on the declared behaviour of the reader, so the existing expectations stay as they are, and the opening comment only has to mention spelling as well.

@@ -1,5 +1,5 @@
-// Reading text exchange files back: which tag a line is, what the translator
-// typed, and how lines, sections and record paths are found.
+// Reading text exchange files back: which tag a line is and how it is spelled,
+// what the translator typed, and how lines, sections and record paths are found.
 #include "textx/text_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
     std::string_view tag;
     int index = -1;
     std::string_view path = {};
+    bool numbered = false;  // the index is the number after a stem
 };
 
 TEST(TextReader, EachLineIsTheFirstTagItHoldsInTheReadersOrder) {
@@ -34,17 +35,17 @@
         {"    #LVL9(F): <F9>", T, "#LVL9(F):", 8},
         {"    #LVL1(F): #LVL10(F):", T, "#LVL10(F):", 9},
         {"    #GOLD: <gp>", T, "#GOLD:"},
-        {"    #MON7: <Troll>", T, "#MON", 7},
+        {"    #MON7: <Troll>", T, "#MON", 7, {}, true},
         {"    #MON: <no number>", T, "#MON", -1},
-        {"    #NAME12: <Isle>", T, "#NAME", 12},
-        {"    #NAME99999999999999: <x>", T, "#NAME", 1'000'000},
-        {"    #BONUS2: <Both>", T, "#BONUS", 2},
-        {"    #RES10:<A18>", T, "#RES", 10},
+        {"    #NAME12: <Isle>", T, "#NAME", 12, {}, true},
+        {"    #NAME99999999999999: <x>", T, "#NAME", 1'000'000, {}, true},
+        {"    #BONUS2: <Both>", T, "#BONUS", 2, {}, true},
+        {"    #RES10:<A18>", T, "#RES", 10, {}, true},
         {"    #TXT00: <#TXT01:>", T, "#TXT00:", 0},
         {"    #TXT04: <none>", O, ""},
         {"    #LOC:   <Red Dragons>", O, ""},
         {"    #NOTES: All strings limited to 19 characters", O, ""},
-        {"#########x#NAME3:", T, "#NAME", 3},  // more marks than the quick search keeps
+        {"#########x#NAME3:", T, "#NAME", 3, {}, true},  // more marks than the quick search keeps
     };
     for (const Case& c : cases) {
         const Classified got = classify(c.line);
@@ -52,6 +53,9 @@
         EXPECT_EQ(got.tag, c.tag) << c.line;
         if (c.kind == T) {
             EXPECT_EQ(got.index, c.index) << c.line;
+        }
+        if (c.index >= 0) {  // without an index there is nothing to place
+            EXPECT_EQ(got.numbered, c.numbered) << c.line;
         }
         EXPECT_EQ(got.path, c.path) << c.line;
     }
@@ -67,6 +71,51 @@
         {"    #LOC:   >x<", ""},
     };
     for (const auto& [line, text] : cases) EXPECT_EQ(localisationText(line), text) << line;
+}
+
+// A CR belongs to the line's end only when nothing but CRs stand between it
+// and the LF; the last line needs no LF.
+TEST(TextReader, ALineIsTakenOffWithItsWholeEnd) {
+    struct Taken {
+        std::string_view file, line, rest;
+    };
+    const Taken cases[] = {
+        {"one\r\ntwo\n", "one", "two\n"},
+        {"one\r\r\ntwo", "one", "two"},
+        {"one\rtwo\nthree", "one\rtwo", "three"},
+        {"\n\n", "", "\n"},
+        {"last\n", "last", ""},
+        {"last", "last", ""},
+    };
+    for (const Taken& c : cases) {
+        std::string_view rest = c.file;
+        const auto line = takeLine(rest);
+        ASSERT_TRUE(line.has_value()) << c.file;
+        EXPECT_EQ(*line, c.line) << c.file;
+        EXPECT_EQ(rest, c.rest) << c.file;
+    }
+    std::string_view end;
+    EXPECT_FALSE(takeLine(end).has_value());
+}
+
+TEST(TextReader, ATagIsSpelledWithItsNumberAndItsStemIsWithout) {
+    struct Spelling {
+        std::string_view line, spelled, stem;
+    };
+    const Spelling cases[] = {
+        {"    #MON3: <Troll>", "#MON3:", "#MON"},
+        {"    #RES10:<A18>", "#RES10:", "#RES"},
+        {"    #NAME12: <Isle>", "#NAME12:", "#NAME"},
+        {"    #NAME:  <Isle>", "#NAME:", "#NAME"},
+        {"    #NAME(F): <Lady>", "#NAME(F):", "#NAME(F)"},
+        {"    #DESC:    <Brave>", "#DESC:", "#DESC"},
+    };
+    for (const Spelling& c : cases) {
+        const auto line = TextReader(c.line).next();
+        ASSERT_TRUE(line.has_value()) << c.line;
+        EXPECT_EQ(line->tag.spelled(), c.spelled) << c.line;
+        EXPECT_EQ(line->tag.stem(), c.stem) << c.line;
+    }
 }
 
 // What the reader returns, flat: "B1", "I:path", "T2 #MON3: text".
@@ -96,5 +145,13 @@
     EXPECT_TRUE(walk(std::string_view("\n\r\n\0\x01\xff", 6)).empty());
 }
 
+// Tags before the first banner are in section 0.
+TEST(TextReader, ABannerOrIdRightAfterATagIsOnlyItsTranslation) {
+    EXPECT_EQ(walk("#NAME: <a>\n#LOC: <Early>\n***********\n#DESC: <b>\n***********\n"
+                   "#ID: City\\A.CIT\n#MON1: <c>\n#ID: City\\B.CIT <Kept>\n#GOLD: <d>\n"),
+              (std::vector<std::string>{"T0 #NAME: Early", "B1", "T1 #DESC: ", "I:City\\A.CIT",
+                                        "T1 #MON1: Kept", "T1 #GOLD: "}));
+}
+
 }  // namespace
 }  // namespace kestrel::textx
